In the hash table benchmarks, the insert and find measurements each set up the roof report and the timed loop separately. The three registrations per key order also each spell out the name pieces and the element counts. A change to how a run is measured or named therefore has to be made in several places, and one that is missed makes the tables incomparable. State the measuring, the registering and the composition of names once each. Benchmark names, registration order, sizes, arguments and the work done in an iteration must stay the same.

The insert and find benchmarks share a frame. Both read n from the state, prepare their keys, construct an against_roof from state, n and roof<Key>(n), and then run a range-for over the state. Apart from the preparation, only the body of the loop differs: insert builds and fills a table, while find looks up n keys and counts the hits. The frame is the part that makes the numbers of different tables comparable, and today it exists twice.

The registration has the same weakness. Within one key order, add calls benchmark::RegisterBenchmark three times. Each call joins the name with its own slashes, converts it with c_str and ends in Apply(element_counts). If someone changes the sizes or the name scheme in two of the three calls, nothing fails to compile, and the output is simply inconsistent. In add_all, the slash between table and keys is repeated again in each of the four table names.

For the measurement I replace roof with a function template measure, which takes the state, n and a callable. It computes the memcpy roof from the slot size of chained_hash, constructs the against_roof and runs the loop, calling the work once per iteration. The comment saying that every table is measured against that slot size stays next to the expression it explains. After this, roof has no reason to exist as a separate function, because its only two uses were those two identical constructions.

I considered a smaller step, a helper that only returns the against_roof object. That would work with guaranteed copy elision, but each benchmark would still have to write the loop and keep the object alive around it. The opposite extreme would be to merge insert and find into one function with a mode. I reject that because their preparation really differs: find makes 2n keys and fills its table before timing starts, while insert makes n keys and builds the table inside the timed part. A callable keeps those differences visible and shares only what is equal.

The lifetime of the against_roof object needs care, because its destructor reads the clock and writes the counters. Today it is declared last in both functions, so it is destroyed before the key vector and, in find, before the table. In measure it is destroyed when measure returns, and at that point the caller still holds the vector and the table. Freeing them therefore stays outside the measured interval, as it is now. In insert, the table is local to the callable, so its construction and destruction are still counted in every iteration.

DoNotOptimize stays inside each callable. I could let the work return its result and have measure consume it, but then insert would return a whole table, and I would be relying on the compiler to elide the move. Keeping the call next to the value avoids that question. The callable is a template parameter and not a std::function, so there is no type-erased call in the loop, and the compiler can inline the body. I expect no noticeable cost per iteration, since one call covers at least 10000 keys.

For the registration I add add_one, which takes a complete name, the benchmark function and the arguments that follow the state. It does the c_str conversion and applies element_counts. The arguments are taken by value and passed on, which suits an order and a bool. Passing insert<Table, Key> to a deduced parameter works because the template arguments are fully given; the present calls to RegisterBenchmark already depend on the same deduction.

The names are composed in add from the table name, the keys name, the operation and the order. For the table chained_hash with the keys ID_set in mesh order, the present code receives "chained_hash/ID_set" and appends "/insert/" and "mesh", which gives "chained_hash/ID_set/insert/mesh". In the new code the prefix is "chained_hash/ID_set/", the suffix is "/mesh", and with "insert" between them the name is the same. Filters that people pass on the command line therefore keep matching.

I build the suffix as a string inside the loop instead of writing a lambda that captures in_order. In C++17 a structured binding cannot portably be captured by a lambda, and some compilers reject it. The loop over the orders also stays outermost, so insert, insert_expected and find for the mesh order are still registered before the three for the random order.

The roof keeps its value as well. For unsigned keys on a 64-bit platform a slot is a key and two size_t, which is 24 bytes with padding, so 10000 keys give a memcpy of 240000 bytes both before and after. A useful check is to compare the list of registered benchmarks before and after, with and without TESSALO2D_HAS_ROBIN_MAP, and to confirm that each entry still reports items per second and x_roof. The timings themselves are too noisy to assert on. Nothing outside the benchmark has to change, since the interface of chained_hash is untouched.

@@ -103,11 +103,14 @@
 using prime_robin = other<Key, tsl::robin_pg_set<Key, hash_of<Key>, equal_to<Key>>>;
 #endif
 
-template <class Key>
-double roof(std::size_t n)
+/// The loop of every benchmark: calls work once an iteration and reports n keys against the roof.
+template <class Key, class Work>
+void measure(benchmark::State& state, std::size_t n, Work work)
 {
     // Every table, even the others, is measured against the slot size of chained_hash.
-    return memcpy_roof(n * sizeof(typename chained_hash<Key>::slot));
+    const double roof = memcpy_roof(n * sizeof(typename chained_hash<Key>::slot));
+    const against_roof watch(state, n, roof);
+    for (auto _ : state) work();
 }
 
 template <template <class> class Table, class Key>
@@ -115,15 +118,14 @@
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<Key> all = keys<Key>(n, o);
-    const against_roof watch(state, n, roof<Key>(n));
-    for (auto _ : state) {
+    measure<Key>(state, n, [&] {
         // A new table each iteration, so building it and its growth count; with expected, reserve
         // comes first.
         Table<Key> table;
         if (expected) table.expect(n);
         for (const Key& key : all) table.insert(key);
         benchmark::DoNotOptimize(table);
-    }
+    });
 }
 
 /// Half of the keys that are looked for are there.
@@ -136,38 +138,43 @@
     const std::vector<Key> all = keys<Key>(2 * n, o);
     Table<Key> table;
     for (std::size_t i = 0; i < 2 * n; i += 2) table.insert(all[i]);
-    const against_roof watch(state, n, roof<Key>(n));
-    for (auto _ : state) {
+    measure<Key>(state, n, [&] {
         std::size_t found = 0;
         for (std::size_t i = 0; i < n; ++i) found += table.find(all[i]);
         benchmark::DoNotOptimize(found);
-    }
+    });
 }
 
+/// Registers one benchmark at all element counts. The options are the arguments of run after the
+/// state.
+template <class Run, class... Options>
+void add_one(const std::string& name, Run run, Options... options)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run, options...)->Apply(element_counts);
+}
+
+/// The names are table/keys/operation/order.
 template <template <class> class Table, class Key>
-void add(const std::string& name)
+void add(const std::string& table_name, const std::string& keys_name)
 {
+    const std::string prefix = table_name + "/" + keys_name + "/";
     // Each order gets three benchmarks: insert without a hint, insert after expect, and find.
     for (const auto& [o, in_order] : {std::pair(order::mesh, "mesh"), {order::random, "random"}}) {
-        benchmark::RegisterBenchmark((name + "/insert/" + in_order).c_str(), insert<Table, Key>, o,
-                                     false)
-            ->Apply(element_counts);
-        benchmark::RegisterBenchmark((name + "/insert_expected/" + in_order).c_str(),
-                                     insert<Table, Key>, o, true)
-            ->Apply(element_counts);
-        benchmark::RegisterBenchmark((name + "/find/" + in_order).c_str(), find<Table, Key>, o)
-            ->Apply(element_counts);
+        const std::string suffix = std::string("/") + in_order;
+        add_one(prefix + "insert" + suffix, insert<Table, Key>, o, false);
+        add_one(prefix + "insert_expected" + suffix, insert<Table, Key>, o, true);
+        add_one(prefix + "find" + suffix, find<Table, Key>, o);
     }
 }
 
 template <class Key>
 void add_all(const std::string& keys_name)
 {
-    add<ours, Key>("chained_hash/" + keys_name);
-    add<standard, Key>("unordered_set/" + keys_name);
+    add<ours, Key>("chained_hash", keys_name);
+    add<standard, Key>("unordered_set", keys_name);
 #if defined(TESSALO2D_HAS_ROBIN_MAP)
-    add<robin, Key>("robin_set/" + keys_name);
-    add<prime_robin, Key>("robin_pg_set/" + keys_name);
+    add<robin, Key>("robin_set", keys_name);
+    add<prime_robin, Key>("robin_pg_set", keys_name);
 #endif
 }
 
